`tmbr encode` always replaces an existing OUT.mp3, so one mistyped name can cost the user a finished file. Add a `--no-replace` option that refuses to run, as a usage error, when the output file already exists before encoding begins. The help should describe it.

The help says that an existing OUT.mp3 is replaced, and the command offers no way to ask for anything else. The only protection in `runEncode` is the `sameFile` check, which stops the output from destroying the input. Any other existing file under the output name is overwritten once the run succeeds. In a script that encodes many files, a repeated or mistyped name therefore silently loses earlier work. Replacing has to stay the default, because existing scripts may depend on it, so the refusal needs its own flag.

The control has an overwrite prompt, but it asks through the host's message box handler, which suits a window better than a command line. It would also raise the question only after the control has been created. I prefer to check in `runEncode`, right after the `sameFile` check, and throw `options.error`. The program's exit code for input rejected before any work is 2, so a refusal stays distinct from an encoding failure.

The check must use the name the user will actually get, which is the result of `mp3OutputName`. I compute that name once and use it for both checks. Take `in.wav song --no-replace` with `song.mp3` already present. At present the option is not declared, so the command line is refused as unknown. Without the option, `song.mp3` is replaced. With the new check, the run stops with "the output file already exists: song.mp3". If `song.mp3` is absent, the same command encodes normally. If the output is the input file itself, the older message still comes first.

`std::filesystem::exists` with an `error_code` does not throw when the path cannot be examined. In that case it returns false, and opening the output probably reports the real reason. It also returns true for a folder or a device, so the option refuses those too. The check happens once, so a file that another program creates during the encoding is not protected; the help text therefore speaks only of a file that already exists. A test should pin down exit code 2 and unchanged bytes in the existing file, a name given without ".mp3", and a normal encode when the output is absent.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tmbr::cli {
@@ -53,10 +55,11 @@
     .summary = "encode a PCM WAV file into an MP3 file",
     .usage = "Usage: tmbr encode IN.wav OUT.mp3 [--cbr BPS | --abr BPS | --vbr Q] [--resample HZ]\n"
              "                   [--title T] [--artist A] [--album B] [--year Y] [--genre G]\n"
-             "                   [--track N] [--comment C] [--sync]\n",
+             "                   [--track N] [--comment C] [--sync] [--no-replace]\n",
     .description
     = "Encodes a PCM WAV file into an MP3 file through the MP3 encoder control. An existing\n"
-      "OUT.mp3 is replaced; \".mp3\" is added to a name that does not end in it.\n",
+      "OUT.mp3 is replaced unless --no-replace is given; \".mp3\" is added to a name that does\n"
+      "not end in it.\n",
     .options = {
         value("--cbr BPS", "constant bit rate in bit/s: 8000, 16000, 24000, 32000, 40000, 48000,\n"
                     "56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 192000,\n"
@@ -73,6 +76,7 @@
         value("--track N", ""),
         value("--comment C", "tag fields written into the file (ID3v2 and ID3v1)"),
         flag("--sync", "encode on this thread, without progress events"),
+        flag("--no-replace", "refuse to run when OUT.mp3 already exists"),
     },
     .positionals = true,
     .helpColumn = 17,
@@ -175,8 +179,14 @@
 
     // Compares the input with the output's name after mp3OutputName. With the ".mp3" rule in the
     // description, OUT "song" is compared as "song.mp3".
-    if (audiotools::sameFile(wavePath, audiotools::mp3OutputName(options.positionals()[1])))
+    const std::string outputPath = audiotools::mp3OutputName(options.positionals()[1]);
+    if (audiotools::sameFile(wavePath, outputPath))
         throw options.error("the output file is the input file");
+    // Checked once, before any work. A path that cannot be examined counts as absent here, and
+    // opening the output then gives the reason.
+    std::error_code ignored;
+    if (options.has("--no-replace") && std::filesystem::exists(outputPath, ignored))
+        throw options.error("the output file already exists: " + outputPath);
 
     // Only the asynchronous form can be stopped; the synchronous one keeps the default handling.
     std::optional<InterruptRequest> interrupt;
